MySQL scripts usually end a CREATE TABLE with table options, such as `ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COMMENT='Clients'`. The first pass does not know them: they end up in the untreated text, and the table's comment is lost. An ALTER TABLE that only sets such options is kept untreated too.

The usual options should be read in both statements, with or without `=`, separated by blanks or commas. A non-empty COMMENT string should become the table's comment, replacing the script comment written above the table. An ALTER TABLE naming a table the script has not created, and options the analyser does not know, stay untreated.

After the body of a CREATE TABLE, ReadNamedStatement calls SkipStorageClauses and then tries to match the ";". SkipStorageClauses reads the filegroup keywords ON, TEXTIMAGE_ON and FILESTREAM_ON. MySQL's ENGINE or DEFAULT CHARSET are not among those keywords. MatchKeyword steps over quoted names, strings, comments and parenthesised groups in front of its keyword, but not over bare words, so the match of ";" fails at ENGINE.

Two things follow. The option text is not blanked, so it stays in the working text, and what remains there at the end of the first pass is what the user is given as untreated. Also, nFinScript is set from nCurseur, which still stands before the options, although that field is meant to close the range of the statement in the script. The noise is repeated for each table of a typical dump.

The more serious loss is COMMENT. In MySQL this option is where a table's description lives, the counterpart of COMMENT ON TABLE elsewhere. Here, the description is left in the untreated text, while strCommentaire holds at most the script comment that preceded the statement.

ALTER TABLE has the same gap. ReadAlterTable scans for ADD, MODIFY, ALTER or DROP, and stops at a ";" when none of them comes first. `ALTER TABLE client COMMENT='Clients';` therefore reaches the branch that calls LeaveUntreated. That branch is right for statements the model has no use for, but not for one that documents a table read a few lines earlier.

I put the reading of the options in a file-local function, TableOptionsAt, instead of adding keywords to SkipStorageClauses. SkipStorageClauses is declared as stepping over clauses that say nothing of the model, and COMMENT does say something. A function that takes the text, a position and the quotes, and returns the end of the options and the comment, also serves both statements: each caller decides what to blank and which table receives the comment.

Another route is to push a synthetic "TABLE t IS '...'" text into m_commentOns and let the later pass apply it. I prefer not to. It means rebuilding a name and a literal only to have them parsed again, and I would have to check how that pass decodes backslash escapes. For a CREATE TABLE the statement record is already at hand, so setting strCommentaire is direct.

The options are recognised from a fixed list of keywords, each followed by an optional "=" and one value. The value is a closed string, a closed quoted name or a bare word, and numbers count as bare words. A comma is accepted only after a first option has been read, and only consumed when another option follows it. The reading stops at the first thing it does not know, and what follows that point stays in the working text. I do not make the reading depend on the document's database code, because the keywords are distinctive and a script should read the same whatever the document is set to.

The delicate keyword is COMMENT. A script may omit the ";" after a table and go straight on with `COMMENT ON TABLE client IS 'Clients';`. If any word were accepted as the value, "ON" would be swallowed and the statement broken. So COMMENT counts as an option only when its value starts with a single quote. In that script TableOptionsAt returns the position it was given, nothing is blanked, and ReadNamedStatement goes on as it does today.

The string also needs decoding. The surrounding quotes go and a doubled quote becomes one. When guillemets.backslashEscapes is set, a backslash gives the character after it, with n, r and t read as line feed, carriage return and tab. When the flag is not set, a backslash stays an ordinary character. An empty comment says nothing about the table, so the script comment above the statement is kept in that case. An unclosed string is not a value, so it is left in place for the main scan to deal with.

Take ``CREATE TABLE `client` (`id` int) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COMMENT='L\'acheteur';`` with backslash escapes on and no comment above it. Today strCommentaire is empty, the match of ";" fails, and everything from ENGINE on stays in the working text. With the options read, they are blanked, the ";" is matched, nFinScript stands after it, and strCommentaire is "L'acheteur". If `-- Table des clients` stood above the statement, the option would still win, because it is part of the table's own definition.

For ALTER TABLE I only take the statement when the options fill everything between the name and the place where the scan stopped. `ALTER TABLE client AUTO_INCREMENT=5;` qualifies, while `ALTER TABLE client ENGINE=InnoDB FOO=1;` does not and is left whole as now. The table is then looked up among the CREATE TABLE records read so far, with SameSqlName so that quoted and bare names compare as they do elsewhere. Without a match the statement falls through to LeaveUntreated. The scan may also stop on a GO line, so only a real ";" is consumed with the statement. A statement that mixes options with ADD or DROP never reaches this branch and is not affected.

Two pieces of existing code do nearly what the new reading needs. SkipStorageClauses finds the end of a filegroup name, quoted or bare, and ReadCreateType walks a qualified name. I extract both as ValueEndAt and QualifiedNameEnd, so that quoted names are not handled in a third way. For an unclosed name ValueEndAt returns the position it was given. SkipStorageClauses already returns when nameEnd equals name, so its early return on an unclosed span is preserved. The loop for CREATE TYPE moves over unchanged in logic.

The header does not need to change, since the helpers are free functions in the anonymous namespace and only work on public fields or parameters. I include algorithm explicitly, because the table lookup uses std::find_if and relying on another header for it is fragile. The visible differences are a shorter untreated text, a later nFinScript for tables with options, and the comment taken from COMMENT.

Tests should pin down the example above with the decoded comment and an empty untreated text, then the same options separated by commas and without "=". They should also cover a table without ";" followed by COMMENT ON, an unknown option that stays untreated after a known one, and an empty COMMENT that keeps the script comment. For ALTER TABLE, the cases are a known table, a table the script does not create, and options followed by something unknown. A filegroup clause and a CREATE TYPE with a quoted, qualified name are worth keeping next to them, since both now go through shared helpers.

@@ -4,6 +4,7 @@
 #include "retro/clause_scan.h"
 #include "sql_rules/sql_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,22 @@
         QStringLiteral("CREATE UNIQUE INDEX"),
         QStringLiteral("ALTER TABLE"),
         QStringLiteral("CREATE TYPE"),
+    };
+    return keywords;
+}
+
+// MySQL's options of a table, written after its body or alone in an ALTER TABLE. Each takes
+// one value, with or without "=".
+const QStringList& TableOptionKeywords()
+{
+    static const QStringList keywords = {
+        QStringLiteral("ENGINE"), QStringLiteral("AUTO_INCREMENT"), QStringLiteral("COMMENT"),
+        QStringLiteral("DEFAULT CHARSET"), QStringLiteral("DEFAULT CHARACTER SET"), QStringLiteral("DEFAULT COLLATE"),
+        QStringLiteral("CHARSET"), QStringLiteral("CHARACTER SET"), QStringLiteral("COLLATE"),
+        QStringLiteral("ROW_FORMAT"), QStringLiteral("KEY_BLOCK_SIZE"), QStringLiteral("AVG_ROW_LENGTH"),
+        QStringLiteral("MAX_ROWS"), QStringLiteral("MIN_ROWS"), QStringLiteral("PACK_KEYS"),
+        QStringLiteral("CHECKSUM"), QStringLiteral("DELAY_KEY_WRITE"), QStringLiteral("STATS_PERSISTENT"),
+        QStringLiteral("STATS_AUTO_RECALC"), QStringLiteral("STATS_SAMPLE_PAGES"),
     };
     return keywords;
 }
@@ -100,6 +117,92 @@
     return TrimSqlBlanks(text);
 }
 
+// One past the closed span of `flags` or the bare word at `pos`; `pos` itself when neither
+// stands there.
+int ValueEndAt(const QString& text, int pos, const SqlQuotes& quotes, unsigned flags)
+{
+    const SqlSpan span = SqlSpanAt(text, pos, quotes, flags);
+    if (span.kind != SqlSpanKind::Aucun)
+        return span.closed ? span.end : pos;
+    int end = pos;
+    while (end < text.size() && IsSqlNameChar(text.at(end)))
+        ++end;
+    return end;
+}
+
+// One past the name at `pos`, qualified or not; `pos` itself when there is none.
+int QualifiedNameEnd(const QString& text, int pos, const SqlQuotes& quotes)
+{
+    for (;;) {
+        int end = ValueEndAt(text, pos, quotes, SPAN_NOM_PROTEGE);
+        if (end == pos && pos < text.size() && text.at(pos) == u'.')
+            ++end;
+        if (end == pos)
+            return pos;
+        pos = end;
+    }
+}
+
+// The text that a closed string ('...') stands for.
+QString StringValue(QStringView literal, const SqlQuotes& quotes)
+{
+    const QStringView inside = literal.sliced(1, literal.size() - 2);
+    QString value;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        QChar c = inside.at(i);
+        const bool escape = quotes.backslashEscapes && c == u'\\';
+        if ((escape || c == u'\'') && i + 1 < inside.size())
+            c = inside.at(++i);
+        if (escape && c == u'n')
+            c = u'\n';
+        else if (escape && c == u'r')
+            c = u'\r';
+        else if (escape && c == u't')
+            c = u'\t';
+        value += c;
+    }
+    return value;
+}
+
+struct TableOptions {
+    int end = 0;     // one past the last option, or where the reading began when there is none
+    QString comment; // the text of COMMENT
+};
+
+// The table options that follow `pos`, separated by blanks or commas, up to the first thing
+// that is none.
+TableOptions TableOptionsAt(const QString& text, int pos, const SqlQuotes& quotes)
+{
+    TableOptions options;
+    options.end = pos;
+    for (;;) {
+        int start = clause_scan::SkipBlanks(text, options.end);
+        if (options.end > pos && start < text.size() && text.at(start) == u',')
+            start = clause_scan::SkipBlanks(text, start + 1);
+        int value = -1;
+        bool comment = false;
+        for (const QString& keyword : TableOptionKeywords()) {
+            value = SqlKeywordAt(text, start, keyword, quotes);
+            if (value >= 0) {
+                comment = keyword == QLatin1StringView("COMMENT");
+                break;
+            }
+        }
+        if (value < 0)
+            return options;
+        value = clause_scan::SkipBlanks(text, value);
+        if (value < text.size() && text.at(value) == u'=')
+            value = clause_scan::SkipBlanks(text, value + 1);
+        const int end = ValueEndAt(text, value, quotes, SPAN_NOM_PROTEGE | SPAN_CHAINE);
+        // Without a string, COMMENT may begin the next statement (COMMENT ON).
+        if (end == value || (comment && text.at(value) != u'\''))
+            return options;
+        if (comment)
+            options.comment = TrimSqlBlanks(StringValue(QStringView(text).sliced(value, end - value), quotes));
+        options.end = end;
+    }
+}
+
 } // namespace
 
 void CAnalyseurLDD::ReadStatements()
@@ -366,8 +469,17 @@
     statement->strTable = name;
     statement->bTableProtegee = quoted;
     statement->strCorps = body;
-    if (kind == INSTRUCTION_CREATE_TABLE)
+    if (kind == INSTRUCTION_CREATE_TABLE) {
         SkipStorageClauses();
+        const TableOptions options = TableOptionsAt(strTravail, nCurseur, guillemets);
+        if (options.end > nCurseur) {
+            Blank(clause_scan::SkipBlanks(strTravail, nCurseur), options.end);
+            nCurseur = options.end;
+        }
+        // The table's own comment says more than the one written above the statement.
+        if (!options.comment.isEmpty())
+            statement->strCommentaire = options.comment;
+    }
     MatchKeyword(QStringLiteral(";"), SCAN_SPANS | SCAN_PARENTHESES);
     statement->nFinScript = nCurseur;
 }
@@ -387,19 +499,8 @@
         }
         if (end >= 0) {
             // The filegroup: one name.
-            int name = end;
-            while (name < n && IsSqlBlank(strTravail.at(name)))
-                ++name;
-            int nameEnd = name;
-            const SqlSpan span = SqlSpanAt(strTravail, name, guillemets, SPAN_NOM_PROTEGE);
-            if (span.kind != SqlSpanKind::Aucun) {
-                if (!span.closed)
-                    return;
-                nameEnd = span.end;
-            } else {
-                while (nameEnd < n && IsSqlNameChar(strTravail.at(nameEnd)))
-                    ++nameEnd;
-            }
+            const int name = clause_scan::SkipBlanks(strTravail, end);
+            const int nameEnd = ValueEndAt(strTravail, name, guillemets, SPAN_NOM_PROTEGE);
             if (nameEnd == name || SqlKeywordAt(strTravail, name, QStringLiteral("COMMIT"), guillemets) >= 0)
                 return;
             Blank(pos, nameEnd);
@@ -432,6 +533,31 @@
                         QStringLiteral("DROP")},
                        SCAN_SPANS | SCAN_PARENTHESES | SCAN_ARRET_POINT_VIRGULE | SCAN_LOT);
     MarkSpanEnd();
+    if (found == SCAN_POINT_VIRGULE) {
+        // Table options alone ("ALTER TABLE t COMMENT='x'"), for a table already read.
+        const int nameStart = clause_scan::SkipBlanks(strTravail, nDebut);
+        const int nameEnd = QualifiedNameEnd(strTravail, nameStart, guillemets);
+        const TableOptions options = TableOptionsAt(strTravail, nameEnd, guillemets);
+        if (options.end > nameEnd && options.end <= nCurseur
+            && clause_scan::SkipBlanks(strTravail, options.end) >= nCurseur) {
+            QString table = strTravail.sliced(nameStart, nameEnd - nameStart);
+            const bool tableQuoted = UnquoteName(table);
+            const auto created = std::find_if(lstInstructions.cbegin(), lstInstructions.cend(), [&](const auto& statement) {
+                return statement->nType == INSTRUCTION_CREATE_TABLE
+                       && SameSqlName(statement->strTable, statement->bTableProtegee, table, tableQuoted);
+            });
+            if (created != lstInstructions.cend()) {
+                if (!options.comment.isEmpty())
+                    (*created)->strCommentaire = options.comment;
+                // A GO line that ends the statement is left to the main scan.
+                const int end = strTravail.at(nCurseur) == u';' ? nCurseur + 1 : nCurseur;
+                Blank(m_nDebutInstruction, end);
+                nCurseur = end;
+                strCommentaireEnAttente.clear();
+                return;
+            }
+        }
+    }
     // A statement without an operation the analyser reads (SQL Server's "ALTER TABLE t
     // CHECK CONSTRAINT c", last in its batch) is left whole.
     if (found == SCAN_POINT_VIRGULE || (found == SCAN_FIN && EndsStatement(found))) {
@@ -485,17 +611,8 @@
 {
     const int n = int(strTravail.size());
     // The name, qualified or not.
-    int end = clause_scan::SkipBlanks(strTravail, nCurseur);
-    const int nameStart = end;
-    while (end < n) {
-        const SqlSpan span = SqlSpanAt(strTravail, end, guillemets, SPAN_NOM_PROTEGE);
-        if (span.kind != SqlSpanKind::Aucun && span.closed)
-            end = span.end;
-        else if (span.kind == SqlSpanKind::Aucun && (IsSqlNameChar(strTravail.at(end)) || strTravail.at(end) == u'.'))
-            ++end;
-        else
-            break;
-    }
+    const int nameStart = clause_scan::SkipBlanks(strTravail, nCurseur);
+    int end = QualifiedNameEnd(strTravail, nameStart, guillemets);
     const int as = end > nameStart ? SqlKeywordAt(strTravail, clause_scan::SkipBlanks(strTravail, end),
                                                    QStringLiteral("AS ENUM"), guillemets)
                                    : -1;
